The benchmarks measure what it costs to record a run's history, but not what it costs to use it. Add a benchmark that steps back over a long remembered run and forward again to the present, so a slowdown in 1つ戻る gets noticed.

BM_ExecutorLoop is registered with arguments 0 and 1, and argument 1 reports the history's memory as "KiB/10k tasks". That covers the recording side: how much is held and how much slower the loop runs. The opening comment promises task speed, variable look-up and real-time pacing, and says nothing about walking. RunHistory offers Back and Forward for a paused run, and a change that makes recording cheaper could make each of those steps dearer without any figure showing it.

I want a separate benchmark, BM_HistoryWalk, rather than a third argument to BM_ExecutorLoop. That loop's time is the cost of running tasks, and walking inside it would mix two costs in one figure. In the new benchmark the run happens once, before the timed loop, so only the steps are timed. I count forward steps as well as backward ones instead of calling ReturnToPresent, because the way forward has to be inside the timed loop anyway, and "steps/s" should count every step that the time covers.

The program is VAR, MOV and an INC that links to itself in slot 3, with the task limit set to RunHistory::kMaxTasks, which is 10000. The start task, VAR and MOV take three of those tasks, so INC runs 9997 times. The limit equals the history's own bound, so the walk should reach back past VAR. Today no result gives a walking speed for such a run; with the benchmark, one pass over 10000 remembered tasks counts 20000 steps.

A walk that stops early would give a flattering figure, so the benchmark has to check both ends. At the far end the variable table must be empty, because VAR has been undone; back in the present it must hold exactly one variable. If either check fails, the benchmark reports an error like its neighbours. I assume that Back works on a run that the task limit has stopped just as it does on a paused one; that still has to be confirmed by running it. The existing benchmarks keep their names and arguments, and the opening comment needs to mention walking.

@@ -1,5 +1,6 @@
-// How fast the interpreter runs tasks, how its variable look-up compares
-// with scanning the rows, and how well real time paces it.
+// How fast the interpreter runs tasks and walks back over them, how its
+// variable look-up compares with scanning the rows, and how well real time
+// paces it.
 #include <benchmark/benchmark.h>
 
 #include "bench_helpers.h"
@@ -84,6 +85,34 @@
 }
 BENCHMARK(BM_ExecutorLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Walking a long history, as 1つ戻る does: back over every task it
+// remembers, then forward again to the present. The run itself is not timed.
+void BM_HistoryWalk(benchmark::State& state) {
+  RunHistory history;
+  Bench b;
+  b.Lay({TaskText("VAR", {{"S1", "i"}}), TaskText("MOV", {{"S1", "i"}, {"S2", "0"}}, "number"),
+         TaskText("INC", {{"S1", "i"}, {"S2", "1"}})},
+        3);
+  VirtualClock clock;
+  VirtualPump pump(clock);
+  RunContext run = b.Run(clock, pump);
+  run.history = &history;
+  run.task_limit = RunHistory::kMaxTasks;
+  RunTasks(run);
+  uint64_t steps = 0;
+  for (auto _ : state) {
+    while (history.Back(run)) ++steps;
+    const bool at_start = b.variables.Count() == 0;  // before VAR
+    while (history.Forward(run)) ++steps;
+    if (!at_start || b.variables.Count() != 1) {
+      state.SkipWithError("the walk did not reach both ends");
+      return;
+    }
+  }
+  state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HistoryWalk)->Unit(benchmark::kMillisecond);
+
 // Drawing and input tasks: a DOT / LIN / PNT / KEY loop on a screen, on
 // virtual time, 6 tasks a round. Their operands (coordinate pairs, colour
 // codes) are read like those of the other tasks.
